The screen reader tests check what is announced and how often, but not when. An announcement is meant to hold back for a short while, so that a screen reader's echo of the typed key goes first and does not cut the result off. If a result were spoken at once with the key, these tests would probably still pass. Please have them check that wait for clicked commands, for operators and Enter typed on the keyboard, and for results in the tool windows. A sum typed quickly should also be shown to give one announcement, of its result.

The listener in this test program stores what the bridge is told as a `Heard` record: the event type, the object, the child and, where Qt has announcement events, the message. Nothing in that record says when the event arrived. `notificationsShown()` then reduces the records to a `QStringList`, so a test can compare texts, their order and their number, and nothing else.

That leaves out a property the announcer is built around. `tallyfern::Announcer` declares `kSettle`, 150 milliseconds, as the time a message waits. Its reason is that some screen readers speak each key as it is pressed and cut off whatever they were saying, so a result that came at once with the key would be lost under the key's own echo.

Take the row of `eachCommandsResultIsAnnouncedOnce` that clicks 7 and expects "7". Suppose the announcer made its announcement 0 ms after the click. `heard` would hold one announcement, `shown.size()` would be 1, the pattern would match and the focus check would not be affected. The test would pass although the wait is gone. With the time recorded, the same run yields "made after 0 ms" where an empty string is expected, and the test fails with a message that says why.

The time has to be taken where the event arrives, which is `notifyAccessibilityUpdate`. A test could instead read a clock once `QTRY_VERIFY(!announcementsWaiting())` returns, but that macro polls, so it would measure the polling as well as the announcement. It could then report a long enough wait for an announcement that came early. Stamping each `Heard` as it is pushed avoids this.

For the clock I use `std::chrono::steady_clock`. It never runs backwards, so a correction of the system time during a run cannot turn a good wait into a bad one. `kSettle` is already a `std::chrono::milliseconds`, so the comparison stays in duration types and needs no bare numbers. `QElapsedTimer` would do the job too, but it would need a started instance shared between the listener and the tests.

The loop that recognises an announcement has two branches: announcement events from Qt 6.8 on, and shown objects with the `Notification` role before that. I don't want a second copy of it just to get at the times. So the loop moves into `announcementsMade()`, which returns each text with its time, and `notificationsShown()` takes the texts from that. Its result is the same list in the same order, so the tests that compare texts keep their meaning.

The lower bound needs some tolerance. Qt's coarse timers aim to stay within 5% of their interval and may fire early, which for 150 ms means about 142 ms. I can't assume which timer type the announcer uses, so demanding the full 150 ms could fail now and then with nothing wrong. `kShortestWait` is nine tenths of `kSettle`, that is 135 ms. An announcement after 143 ms passes, and one after 20 ms does not. Because the bound is derived from `kSettle`, it follows that constant if it is ever tuned.

I set no upper bound. A loaded machine can deliver a timer event arbitrarily late, and a late announcement is not the fault these tests are after. One that never comes is still caught, because each of the tests checks the announced text as well.

The measurement starts just before the first click or key, not after the last one. The announcer promises that a command following within the wait shares one announcement with the first. It does not say whether the wait then begins again. If it does not, the announcement for "1+2<Enter>" may come 150 ms after the "+", which is less than 150 ms after Enter. Starting before the first key gives a bound that holds either way.

Typed keys deserve a test of their own, since the echo belongs to them. The new one types "+" after a clicked 4 and expects "4", and types Enter after "1 plus 2" and after "8 divide 0", expecting "3" and "Error". Operators and Enter are the right keys here, because a typed digit is answered by its echo alone and makes no announcement to time.

The last row types "1+2<Enter>" in one go and expects exactly one announcement, "3". The "+" has an outcome of its own, "1", which the later result should replace while it is still waiting. An announcer that spoke at once would give "1" and then "3", and the comparison with a list of one text would fail. The row relies on the four keys arriving within 150 ms. `typeIntoFocus` sends them without delays, so I consider that safe.

The tool windows test needs one more step. It clicks the opener and then clears `heard`, but an announcement that the opening queued may still be waiting at that moment. If one waited in the tool window itself, the typed result could join it and be made less than 135 ms after the typing began, though nothing would be wrong. So the test first waits until no announcer has anything waiting, and only then clears `heard` and notes the time. The typing, the click on the button and the existing checks stay as they are.

In that test the wait is measured on the last announcement, which is the one whose text is compared as `shown.back()`. Typing into two boxes may produce earlier announcements if the machine is slow, and those are not the result. Typing 65 into `Text1` is the very case the announcer's own explanation uses: "A" must not come at once with the key 5.

I put the check into one helper, `tooSoon`, which returns an empty string when the wait was long enough and a short description when it was not. Comparing that with `QString()` makes a failure print the measured milliseconds, which a plain `QVERIFY` would not do. `QCOMPARE_GE` would print both values, but it needs Qt 6.4, and the version checks in this code show that older Qt releases matter here.

@@ -11,6 +11,7 @@
 #include <QtPlugin>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,28 +41,57 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Heard {
   QAccessible::Event type;
   QObject* object;
   int child;
-  QString announced;  // an announcement's message
+  QString announced;     // an announcement's message
+  Clock::time_point at;  // when the listener heard it
 };
 std::vector<Heard> heard;
 
-// The announcements made, by their text, in the order they were: as
-// announcement events where Qt has them, else as notifications that appeared.
-QStringList notificationsShown() {
-  QStringList shown;
+struct Announcement {
+  QString text;
+  Clock::time_point at;
+};
+
+// The announcements made, in the order they were: as announcement events
+// where Qt has them, else as notifications that appeared.
+std::vector<Announcement> announcementsMade() {
+  std::vector<Announcement> made;
   for (const Heard& event : heard) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (event.type == QAccessible::Announcement) shown << event.announced;
+    if (event.type == QAccessible::Announcement) made.push_back({event.announced, event.at});
 #endif
     if (event.type != QAccessible::ObjectShow) continue;
     QAccessibleInterface* shownObject = QAccessible::queryAccessibleInterface(event.object);
     if (shownObject && shownObject->role() == QAccessible::Notification)
-      shown << shownObject->text(QAccessible::Name);
-  }
+      made.push_back({shownObject->text(QAccessible::Name), event.at});
+  }
+  return made;
+}
+
+// The texts of the announcements made, in the same order.
+QStringList notificationsShown() {
+  QStringList shown;
+  for (const Announcement& announcement : announcementsMade()) shown << announcement.text;
   return shown;
+}
+
+// The announcer's wait, less a tenth: a coarse timer of Qt's may fire a
+// twentieth of its interval early.
+constexpr std::chrono::milliseconds kShortestWait = tallyfern::Announcer::kSettle * 9 / 10;
+
+// What is wrong with the wait of the last announcement, counted from just
+// before the first key or click; empty when a key's echo had time to go first.
+QString tooSoon(Clock::time_point start) {
+  const std::vector<Announcement> made = announcementsMade();
+  if (made.empty()) return QStringLiteral("none was made");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(made.back().at - start);
+  if (waited >= kShortestWait) return QString();
+  return QStringLiteral("made after %1 ms").arg(waited.count());
 }
 
 // Whether any window's announcer still has a message waiting to be made.
@@ -92,7 +122,7 @@
       announced = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
     }
 #endif
-    heard.push_back({event->type(), event->object(), event->child(), announced});
+    heard.push_back({event->type(), event->object(), event->child(), announced, Clock::now()});
   }
 };
 
@@ -128,6 +158,8 @@
   void eachCommandsResultIsAnnouncedOnce_data();
   void eachCommandsResultIsAnnouncedOnce();
   void aTypedDigitIsHeardFromItsEchoAlone();
+  void aTypedCommandIsAnnouncedAfterItsEcho_data();
+  void aTypedCommandIsAnnouncedAfterItsEcho();
   void onlyTheControlWithTheFocusIsReportedFocused();
   void enteringAListReportsTheEntryToStartFrom();
   void theTapeReadsLineByLineWithItsRuleUnsaid();
@@ -218,6 +250,7 @@
   driver_->click(before);
   QTRY_VERIFY(!announcementsWaiting());
   heard.clear();
+  const Clock::time_point started = Clock::now();
   driver_->click(command);
   QTRY_VERIFY(!announcementsWaiting());
 
@@ -226,6 +259,7 @@
   QVERIFY2(
       QRegularExpression(QRegularExpression::anchoredPattern(announced)).match(shown[0]).hasMatch(),
       qPrintable(shown[0]));
+  QCOMPARE(tooSoon(started), QString());
   QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Picture1"));
 }
 
@@ -248,6 +282,41 @@
   typeIntoFocus(QStringLiteral("<Enter>"));
   QTRY_VERIFY(!announcementsWaiting());
   QCOMPARE(notificationsShown(), QStringList{QStringLiteral("3")});
+}
+
+void ScreenReaderTest::aTypedCommandIsAnnouncedAfterItsEcho_data() {
+  QTest::addColumn<QString>("before");  // clicked
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("announced");
+  QTest::newRow("an operator") << "4"
+                               << "+"
+                               << "4";
+  QTest::newRow("a result") << "1 plus 2"
+                            << "<Enter>"
+                            << "3";
+  QTest::newRow("an error") << "8 divide 0"
+                            << "<Enter>"
+                            << "Error";
+  QTest::newRow("a sum typed quickly") << ""
+                                       << "1+2<Enter>"
+                                       << "3";
+}
+
+// Some screen readers cut off what they are saying to echo a key, so the
+// answer to a key waits for the echo to go first. Keys typed within the wait
+// share one announcement, of the last outcome.
+void ScreenReaderTest::aTypedCommandIsAnnouncedAfterItsEcho() {
+  QFETCH(QString, before);
+  QFETCH(QString, typed);
+  QFETCH(QString, announced);
+  driver_->click(before);
+  QTRY_VERIFY(!announcementsWaiting());
+  heard.clear();
+  const Clock::time_point started = Clock::now();
+  typeIntoFocus(typed);
+  QTRY_VERIFY(!announcementsWaiting());
+  QCOMPARE(notificationsShown(), QStringList{announced});
+  QCOMPARE(tooSoon(started), QString());
 }
 
 // The list box's current entry moves as entries are added while the focus
@@ -358,7 +427,10 @@
   const char* name = opener == QLatin1String("char") ? "frmChar" : "frmFactor";
   QWidget* window = WindowDriver::toolWindow(name);
   QVERIFY(window);
-  heard.clear();
+  // What the opening announces must not share its wait with the result.
+  QTRY_VERIFY(!announcementsWaiting());
+  heard.clear();
+  const Clock::time_point started = Clock::now();
   for (int i = 0; i + 1 < typed.size(); i += 2) {
     auto* box = window->findChild<QLineEdit*>(typed[i]);
     box->selectAll();
@@ -371,6 +443,7 @@
   QVERIFY(!shown.isEmpty());
   QCOMPARE(shown.back(), announced);
   QCOMPARE(shown.count(announced), 1);
+  QCOMPARE(tooSoon(started), QString());
 }
 
 QTEST_MAIN(ScreenReaderTest)
